In the documentation view, a reader can only move through visited pages one step at a time, and nothing shows where Back or Forward leads. The context menu should list the visited pages by name, up to ten in each direction, with the shown page marked, and choosing one should go there without losing the rest of the history.

Back, Forward and Reload also load local files that have since been deleted or become unreadable, which replaces a good page with an empty one. They, and the new list, should keep the current page and tell the user why.

OnGoBack, OnGoForward and OnViewRefresh are one-line calls to backward(), forward() and reload() of QTextBrowser. They are correct as long as every visited page still exists and the reader wants the neighbouring page. The view also shows local files that the user opens, so the first condition is not guaranteed. In a guide where readers follow links between topics, the second one often fails too.

The history itself is already there. QTextBrowser keeps a backward and a forward stack and exposes them through historyTitle(), historyUrl(), backwardHistoryCount() and forwardHistoryCount(), where a negative index lies behind the shown page and a positive one ahead of it. AddCommandsTo uses none of this: its menu has a submenu for the text sizes, but nothing that names a visited page. The natural place for the list is another submenu, just before "Text &Size".

The missing-file problem is separate in the code but belongs to the same work. The class promises that a local page which cannot be shown leaves the current page in place and reports the reason through a message box and NavigationRefused. CheckLocalPage returns that reason, or an empty string when the page is fine, and Refuse reports it. The three history commands call neither of them, so they bypass the promise. A list that offers older pages makes it more likely that a vanished file is chosen.

Take a concrete case. The user opens notes.txt, goes on to a guide page, deletes notes.txt and then calls OnGoBack(). Today backward() runs unconditionally; QTextBrowser finds no content, clears the view, and PageTitle() falls back to the file name "notes.txt" over an empty page. With the check, CheckLocalPage(historyUrl(-1)) gives a non-empty reason, Refuse reports it, and backward() is not called. The guide page stays, and so do both history stacks.

The check needs a guard in front of it. With no page behind the shown one, historyUrl(-1) is an empty QUrl, and CheckLocalPage would probably complain about a file with no name. Today Back does nothing in that situation, and it must stay silent, so OnGoBack returns early when isBackwardAvailable() is false. OnGoForward does the same with isForwardAvailable(), and OnViewRefresh returns when source() is empty, because there is nothing to reload.

Refusing alone would create a trap. If the previous page is a deleted file, Back refuses every time, and the pages behind it become unreachable by that command. I could make Back skip dead pages, but then it would land somewhere the user did not ask for, without explanation. The list solves this better: the user reads the reason, then picks the page behind the missing one. For that to work, a choice from the list has to check only its destination and not the pages in between.

For the jump itself, the tempting shortcut is setSource(historyUrl(offset)). That would add the old page as a new visit and, in most cases, drop the forward stack, so the reader could not return the way they came. Calling backward() or forward() once per step keeps both stacks intact and also lets QTextBrowser restore the scroll position it saved. The new MoveInHistory does exactly this with two small loops.

As an example, suppose the visited pages are A, B, C and D, and D is shown. Reaching A today takes three separate Back commands. In the new submenu A has offset -3, so choosing it calls backward() three times; afterwards nothing lies behind A, and B, C and D are all ahead of it. The price is that B and C are loaded on the way and TitleChanged fires for each of them, just as it does for three manual steps. The last title is that of A, and I see no reason to suppress the others.

Blocking the signals during the intermediate steps would save that work, but it is risky. If the last two steps are two places on the same file, QTextBrowser probably does not set the text again for the final one. A textChanged signal that was blocked earlier would then be lost, and whatever depends on it would keep stale content. Plain repetition of the existing step is easier to trust.

The entries need readable names. PageTitle() already has the right rule: the simplified document title, or the file name when there is no title. It applies only to the shown page, however, so I move the rule into PageNameOf, which takes a title and an address, and let PageTitle() pass documentTitle() and source(). Its results stay the same, which matters because GuideAccessible also calls PageTitle() to describe the view.

Two visits to different places on one page have the same title, so HistoryEntryText appends the fragment after a "#". It also doubles ampersands, since a menu would otherwise treat one as an access key marker. A page titled "Tips & Tricks" visited at the place "keys" therefore has the action text "Tips && Tricks #keys", which the menu displays with a single ampersand. Very long titles are shortened in the middle, at the width of about 50 average characters, so that both the start of the title and the place remain readable.

The submenu runs from the newest page down to the oldest, as browsers do. MostHistoryEntries limits it to 10 pages on each side, so it has at most 21 entries with the shown page. That page, at offset 0, is ticked and has no handler, because choosing it should do nothing. The submenu is disabled when neither direction is available, which matches how Back and Forward are disabled.

Nothing changes for callers that move between existing pages: OnGoBack() still takes one step, and OnCommand needs no new id because the list entries act directly. One consequence deserves attention: moving between two places of a file that has been deleted meanwhile is now refused as well, although the text is still in memory. I accept that, since the page really cannot be shown again, and one rule for all history moves is easier to explain.

Tests should pin down both halves. For the files, open a temporary text file, go on to a guide page, delete the file and call OnGoBack(); source() must be unchanged and NavigationRefused emitted once, with the message box closed by the test. Reload on a deleted file needs the same check, and Back on a fresh view must stay silent. For the list, visit several pages, trigger an entry some steps away, and compare source(), backwardHistoryCount() and forwardHistoryCount(). One case should have a deleted file between the shown page and the chosen one.

@@ -35,6 +35,10 @@
 // Font scale of the text sizes 0 (smallest) to 4 (largest); 2 is the guide's own size.
 constexpr std::array<double, 5> TextSizeScale{0.75, 0.88, 1.0, 1.2, 1.45};
 
+// Most pages the history menu lists on either side of the shown one, and its widest entry in average characters.
+constexpr int MostHistoryEntries = 10;
+constexpr int WidestHistoryEntry = 50;
+
 // Addresses the user's browser may be asked to open. Anything else (a program's own scheme, "javascript:",
 // "smb:") could make a click in a page start a program; such links are refused.
 bool OpensInBrowser(const QUrl& address)
@@ -74,6 +78,35 @@
 {
     const QMimeType type = MimeTypeOf(path);
     return type.inherits(QStringLiteral("text/plain")) && !IsWebPage(type);
+}
+
+// A page without a title, such as a text file, is named by its file, as browsers do.
+QString PageNameOf(const QString& documentTitle, const QUrl& address)
+{
+    const QString title = documentTitle.simplified();
+    return title.isEmpty() ? QFileInfo(address.path()).fileName() : title;
+}
+
+// The history menu's text for a page. Places on one page share its title, so the place is named as well.
+QString HistoryEntryText(const QString& documentTitle, const QUrl& address, const QFontMetrics& metrics)
+{
+    QString text = PageNameOf(documentTitle, address);
+    if (address.hasFragment())
+        text += QStringLiteral(" #%1").arg(address.fragment());
+    text = metrics.elidedText(text, Qt::ElideMiddle, WidestHistoryEntry * metrics.averageCharWidth());
+    // A menu takes a single ampersand for the mark of an access key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Moves back by a negative offset and forward by a positive one. Going step by step keeps the pages passed on
+// the way in the history, where setting the source would start a new branch of it.
+void MoveInHistory(QTextBrowser* browser, int offset)
+{
+    for (; offset < 0; ++offset)
+        browser->backward();
+    for (; offset > 0; --offset)
+        browser->forward();
 }
 
 } // namespace
@@ -176,11 +209,7 @@
 
 QString CIEDemoView::PageTitle() const
 {
-    const QString title = documentTitle().simplified();
-    if (!title.isEmpty())
-        return title;
-    // A page without a title, such as a text file, is named by its file, as browsers do.
-    return QFileInfo(source().path()).fileName();
+    return PageNameOf(documentTitle(), source());
 }
 
 void CIEDemoView::OnInitialUpdate()
@@ -381,11 +410,26 @@
 
 void CIEDemoView::OnGoBack()
 {
+    if (!isBackwardAvailable())
+        return;
+    // A file shown earlier may be gone by now; the text engine would show an empty page for it.
+    const QString reason = CheckLocalPage(historyUrl(-1));
+    if (!reason.isEmpty()) {
+        Refuse(reason);
+        return;
+    }
     backward();
 }
 
 void CIEDemoView::OnGoForward()
 {
+    if (!isForwardAvailable())
+        return;
+    const QString reason = CheckLocalPage(historyUrl(1));
+    if (!reason.isEmpty()) {
+        Refuse(reason);
+        return;
+    }
     forward();
 }
 
@@ -401,6 +445,14 @@
 
 void CIEDemoView::OnViewRefresh()
 {
+    if (source().isEmpty())
+        return;
+    // The page on the screen is worth more than an empty one when its file is gone.
+    const QString reason = CheckLocalPage(source());
+    if (!reason.isEmpty()) {
+        Refuse(reason);
+        return;
+    }
     reload();
 }
 
@@ -434,6 +486,29 @@
         QAction* action = menu->addAction(entry.text, this, [this, id = entry.id] { OnCommand(id); });
         action->setEnabled(entry.enabled);
     }
+    // The newest page comes first, as in browsers, and the shown page is ticked.
+    QMenu* history = menu->addMenu(tr("&History"));
+    history->menuAction()->setEnabled(isBackwardAvailable() || isForwardAvailable());
+    const int newest = qMin(forwardHistoryCount(), MostHistoryEntries);
+    const int oldest = -qMin(backwardHistoryCount(), MostHistoryEntries);
+    for (int offset = newest; offset >= oldest; --offset) {
+        const QString text = HistoryEntryText(historyTitle(offset), historyUrl(offset), history->fontMetrics());
+        if (offset == 0) {
+            QAction* shown = history->addAction(text);
+            shown->setCheckable(true);
+            shown->setChecked(true);
+            continue;
+        }
+        history->addAction(text, this, [this, offset] {
+            // Only the chosen page is checked: one that is gone must not bar the way to the pages behind it.
+            const QString reason = CheckLocalPage(historyUrl(offset));
+            if (!reason.isEmpty()) {
+                Refuse(reason);
+                return;
+            }
+            MoveInHistory(this, offset);
+        });
+    }
     QMenu* sizes = menu->addMenu(tr("Text &Size"));
     const std::pair<int, QString> sizeEntries[] = {
         {ID_VIEW_FONTS_LARGEST, tr("L&argest")},   {ID_VIEW_FONTS_LARGE, tr("&Larger")},
